The pattern conversion trusts numbers that it should refuse. A negative segment length is rejected only when the pattern comes from a file, so the same pattern passed straight to conversion gives an envelope that runs backwards in time. A NaN intensity puts "NaN" into the clip document. While reading a file, a whole number outside the 32-bit range can silently become a different value. Such input should be refused with an exception that names the problem, as other bad data already is. Please also separate shaping the envelope from writing its text. Documents for sound patterns must stay exactly the same.

The need comes from where the checks sit. The test for a negative segment length is a loop in the loading code, and its comment gives the reason: such a length would run the envelope backwards in time. BuildHapticClipJson compares the sizes of the two lists and then adds up whatever lengths it gets. The rule therefore protects one way into the conversion, although the damage it describes happens inside the conversion itself.

The game's own code plays patterns by file name, so it goes through the loader. PlayHlaData and BuildHapticClipJson are public, though, and the tests call both with patterns built in code. The comment in ConvertHlaToHapticClip already expects data that did not come through LoadHlaFile, but it only considers lists of different length.

Take Timings {100, -50, 100} with Amplitudes {255, 0, 255} at intensity 1, passed directly to BuildHapticClipJson. Under the present lines the points are (0, 1), (0.1, 1), (0.1, 0), (0.05, 0), (0.05, 1) and (0.15, 1). The fourth point lies before the third, and the text is still valid JSON, so nothing in the builder objects. Under the new lines the same call throws std::invalid_argument with "Timings[1] is negative: -50", and no document exists.

I considered copying the loop into the builder, but then two copies of one rule could drift apart. I put the size comparison and the sign test into one helper, CheckSegments, which both the loader and the builder call. The exception texts stay as they are. The loader still handles unequal lengths itself before it reaches the helper, so there the helper can only find a negative length. Checking in the builder alone would also be possible, but LoadHlaFile would then return a pattern that cannot be played, and it refuses such a pattern today.

Intensity has a similar hole. The level is the amplitude divided by 255, times the intensity, held between 0 and 1 by std::clamp. A NaN compares false with both bounds, so std::clamp returns it unchanged, and F4 writes it as NaN, which JSON does not allow. An infinite intensity does the same wherever the amplitude is 0, because 0 times infinity is NaN. With Timings {30}, Amplitudes {255} and a NaN intensity, the present builder returns a document whose two amplitude values are NaN. The new one throws "intensity is not a finite number: NaN".

I refuse non-finite intensities only. A finite value above 1 has a defined meaning in the builder, since the level is clamped, and the existing comment works through 1.5 as an example. The tests also play a pattern at 1.5, so rejecting it during conversion would change where that request fails. The new test comes after CheckSegments, so unequal lists still produce the message they produce now, whatever the intensity is.

The third weakness is in reading numbers. IntField checks that the value is a whole number and then calls get<int>(), which narrows without an error. The comment in ListField warns about exactly this for list items, but the single fields never got the same care. A Duration of 4294967297 is read as 1 today. With the new lines it throws and names the key and the value.

The list check itself has a narrower gap. It reads each item as a signed 64-bit number before testing the range, but the JSON library stores a number without a minus sign as unsigned. An amplitude of 18446744073709551615 therefore becomes -1 in the conversion, passes the range test, and ends up as strength -1, which the clamp turns into silence. Under the new lines the item is refused with the message that the list check already uses for numbers that are too large.

To fix both in one place I add WholeNumber, which returns the 32-bit value or none. It tests an unsigned number in its unsigned type and any other whole number as signed, so neither conversion happens before the range is known. IntField keeps its first test and that test's message for values that are not whole numbers, and an out-of-range value gets its own message. Missing and null fields still count as 0, because that return comes first.

Refusing an oversized Duration or Repeat costs a vibration that plays today if some pattern file really contains one. I think that is right, because the list fields already treat an oversized number as broken data. A value that has quietly turned into another one is worse than an error. Whether any shipped pattern file is affected still has to be checked; it is improbable for a length in milliseconds.

With more checks at its start, the builder would do even more in one body: validate, add up the total, scale the strengths, choose the points and concatenate text while choosing them. I separate those steps. ShapeEnvelope returns the points together with the end time, while AmplitudeList and FrequencyList turn these into text. BuildHapticClipJson then checks its input, calls the three functions and places both lists in the same surrounding document. A JSON object dumped by the library would be shorter to write, but it would change spacing and number formatting, and the document text should stay identical.

The separate summing loop for the total is no longer needed. It added the same float values in the same order as the main loop, only so that the frequency curve ended at the amplitude curve's last time. Now both curves use the one accumulated value, so they agree by construction. I keep the float arithmetic and the four-decimal format, because any other way of summing might change the last digit of a long pattern.

For sound input the result is the same. Timings {50, 100} with Amplitudes {255, 0} at intensity 0.5 give (0, 0.5), (0.05, 0.5), (0.05, 0) and (0.15, 0), and the frequency list ends at 0.1500, both before and after. The 0.01 threshold for a step and the closing point of the last segment keep their conditions. Two empty lists still give an empty amplitude list and an end time of 0 in the builder, and a segment of length 0 stays legal because only negative lengths are refused.

Tests should pin down the direct route first: BuildHapticClipJson throws for a negative length at any position and for NaN and infinite intensities, and ConvertHlaToHapticClip gives none for the same input. For the loader, a Duration of 4294967297 and an amplitude of 18446744073709551615 should each yield no pattern, while 2147483647 as a Duration should still be accepted. An exact text comparison for a pattern with a step and one with nearly equal neighbouring levels would guard the separated shaping and writing.

@@ -29,6 +29,22 @@
 constexpr const char* kResourceFolder = "Haptics/";
 
 eng::Haptics& Library() { return eng::Engine::Get().Service<eng::Haptics>(); }
+
+// The value as a 32-bit number, or none when it is not a whole number or does not fit.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned. Reading one near 2^64 as signed
+  // would give a small negative number, so each kind is tested in its own type. get<int>() would
+  // narrow either kind without an error.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // A list field: absent (or null) leaves it empty; anything but a list of the element type throws.
 template <class T>
@@ -43,11 +59,10 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& item = (*it)[i];
     if constexpr (std::is_same_v<T, int>) {
-      // The range is tested on the 64-bit value because get<int>() would narrow a larger number
-      // without an error.
-      if (!item.is_number_integer() || item.get<std::int64_t>() < INT32_MIN || item.get<std::int64_t>() > INT32_MAX)
+      const std::optional<int> number = WholeNumber(item);
+      if (!number)
         throw std::invalid_argument(fmt::format("\"{}\"[{}] is not a 32-bit whole number: {}", key, i, item.dump()));
-      out.push_back(item.get<int>());
+      out.push_back(*number);
     } else {
       if (!item.is_string())
         throw std::invalid_argument(fmt::format("\"{}\"[{}] is not a text: {}", key, i, item.dump()));
@@ -71,7 +86,10 @@
   // A missing number counts as 0, the same lenient rule as for texts.
   if (it == object.end() || it->is_null()) return 0;
   if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("\"{}\" is not a whole number", key));
-  return it->get<int>();
+  const std::optional<int> number = WholeNumber(*it);
+  if (!number)
+    throw std::invalid_argument(fmt::format("\"{}\" is not a 32-bit whole number: {}", key, it->dump()));
+  return *number;
 }
 
 // None when the text holds no object (JSON null, a list, ...); throws for text that is not JSON.
@@ -92,6 +110,68 @@
 
 std::string F4(float value) { return eng::FormatNumber(value, "F4"); }
 
+// Throws for segments that no envelope can be made of. Used for loaded patterns and again before a
+// clip document is built, since a pattern may also be put together in code.
+void CheckSegments(const std::vector<int>& timings, const std::vector<int>& amplitudes) {
+  if (timings.size() != amplitudes.size())
+    throw std::invalid_argument(fmt::format("Timings({0}) != Amplitudes({1})", timings.size(), amplitudes.size()));
+  // A negative segment length would run the envelope backwards in time.
+  for (size_t i = 0; i < timings.size(); ++i)
+    if (timings[i] < 0) throw std::invalid_argument(fmt::format("Timings[{}] is negative: {}", i, timings[i]));
+}
+
+struct EnvelopePoint {
+  float time;       // seconds
+  float amplitude;  // 0 to 1
+};
+
+struct Envelope {
+  std::vector<EnvelopePoint> points;
+  float end = 0.f;  // seconds; the time of the last point
+};
+
+// The amplitude curve of segments that passed CheckSegments.
+Envelope ShapeEnvelope(const std::vector<int>& timings, const std::vector<int>& amplitudes, float intensity) {
+  auto level = [&](size_t i) {
+    // Strengths use a 0 to 255 scale. At intensity 1, 128 gives about 0.502; at 1.5, 200 gives
+    // about 1.18 and is held to 1.
+    const float a = static_cast<float>(amplitudes[i]) / 255.f * intensity;
+    return std::clamp(a, 0.f, 1.f);
+  };
+
+  Envelope envelope;
+  const size_t n = timings.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float a = level(i);
+    envelope.points.push_back({envelope.end, a});
+    // Segment lengths are in milliseconds and the envelope is in seconds.
+    envelope.end += static_cast<float>(timings[i]) / 1000.f;
+    // The end point holds a level until its segment is over; without it the envelope would slope
+    // towards the next level. Timings {100, 200} with amplitudes {255, 0} at intensity 1 give (0,
+    // 1), (0.1, 1), (0.1, 0), (0.3, 0): two points at 0.1 form the step. Levels within 0.01 of
+    // each other skip it, and the last segment always gets one to close the curve.
+    if (i + 1 == n || std::fabs(a - level(i + 1)) > 0.01f) envelope.points.push_back({envelope.end, a});
+  }
+  return envelope;
+}
+
+std::string AmplitudeList(const std::vector<EnvelopePoint>& points) {
+  std::string list;
+  for (const EnvelopePoint& point : points) {
+    // The comma goes before each point but the first, so the list has no trailing comma, which
+    // JSON forbids.
+    if (!list.empty()) list += ',';
+    list += "{\"time\":" + F4(point.time) + ",\"amplitude\":" + F4(point.amplitude) + "}";
+  }
+  return "[" + list + "]";
+}
+
+// The frequency stays at 0.5 from start to end, since the source data carries strengths but no
+// pitch.
+std::string FrequencyList(float end) {
+  return "[{\"time\":0.0,\"frequency\":0.5},{\"time\":" + F4(end) + ",\"frequency\":0.5}]";
+}
+
 }  // namespace
 
 void PlatformHapticPlayer::PlayHapticFile(const std::string& fileName, float intensity) {
@@ -125,10 +205,8 @@
                                   data->Timings->size(), data->Amplitudes->size()));
       return std::nullopt;
     }
-    // A negative segment length would run the envelope backwards in time.
-    for (size_t i = 0; i < data->Timings->size(); ++i)
-      if ((*data->Timings)[i] < 0)
-        throw std::invalid_argument(fmt::format("Timings[{}] is negative: {}", i, (*data->Timings)[i]));
+    // The lists are equally long here, so this can only find a negative segment length.
+    CheckSegments(*data->Timings, *data->Amplitudes);
     return data;
   } catch (const std::exception& e) {
     // Also receives the JSON parser's errors and the exceptions thrown by the field helpers and
@@ -162,8 +240,9 @@
       eng::Log::Error("[PlatformHapticPlayer] HLA 데이터가 비어있습니다.");
       return std::nullopt;
     }
-    // Throws when the lists differ in length, which can happen for data that did not come through
-    // LoadHlaFile; the catch below turns that into an empty result.
+    // Throws for lists of unequal length, a negative segment length or an intensity that is not
+    // finite. The first two can happen for data that did not come through LoadHlaFile; the catch
+    // below turns the exception into an empty result.
     const std::string json = BuildHapticClipJson(hlaData, intensity);
     eng::HapticClip clip;
     clip.SetJson(std::string_view(json));
@@ -184,45 +263,15 @@
   static const std::vector<int> kNone;
   const std::vector<int>& timings = hlaData.Timings ? *hlaData.Timings : kNone;
   const std::vector<int>& amplitudes = hlaData.Amplitudes ? *hlaData.Amplitudes : kNone;
-  if (timings.size() != amplitudes.size())
-    throw std::invalid_argument(fmt::format("Timings({0}) != Amplitudes({1})", timings.size(), amplitudes.size()));
-
-  const size_t n = timings.size();
-  float total = 0.f;
-  // Segment lengths are in milliseconds and the envelope is in seconds. Adding in the same order
-  // as the loop below makes the frequency curve end at exactly the amplitude curve's last time.
-  for (int t : timings) total += static_cast<float>(t) / 1000.f;
-
-  auto level = [&](size_t i) {
-    // Strengths use a 0 to 255 scale. At intensity 1, 128 gives about 0.502; at 1.5, 200 gives
-    // about 1.18 and is held to 1.
-    const float a = static_cast<float>(amplitudes[i]) / 255.f * intensity;
-    return std::clamp(a, 0.f, 1.f);
-  };
-
-  std::string points;
-  auto point = [&](float time, float amplitude) {
-    // The comma goes before each point but the first, so the list has no trailing comma, which
-    // JSON forbids.
-    if (!points.empty()) points += ',';
-    points += "{\"time\":" + F4(time) + ",\"amplitude\":" + F4(amplitude) + "}";
-  };
-  float time = 0.f;
-  for (size_t i = 0; i < n; ++i) {
-    const float a = level(i);
-    point(time, a);
-    time += static_cast<float>(timings[i]) / 1000.f;
-    // The end point holds a level until its segment is over; without it the envelope would slope
-    // towards the next level. Timings {100, 200} with amplitudes {255, 0} at intensity 1 give (0,
-    // 1), (0.1, 1), (0.1, 0), (0.3, 0): two points at 0.1 form the step. Levels within 0.01 of
-    // each other skip it, and the last segment always gets one to close the curve.
-    if (i + 1 == n || std::fabs(a - level(i + 1)) > 0.01f) point(time, a);
-  }
-
-  const std::string amplitude = "[" + points + "]";
-  // The frequency stays at 0.5 from start to end, since the source data carries strengths but no
-  // pitch.
-  const std::string frequency = "[{\"time\":0.0,\"frequency\":0.5},{\"time\":" + F4(total) + ",\"frequency\":0.5}]";
+  CheckSegments(timings, amplitudes);
+  // The clamp on the levels lets NaN through, and JSON has no text for it.
+  if (!std::isfinite(intensity))
+    throw std::invalid_argument("intensity is not a finite number: " + eng::FormatNumber(intensity, "G"));
+
+  const Envelope envelope = ShapeEnvelope(timings, amplitudes, intensity);
+  const std::string amplitude = AmplitudeList(envelope.points);
+  // Both curves end at the same time.
+  const std::string frequency = FrequencyList(envelope.end);
   return "{\n"
          "    \"version\": {\n"
          "        \"major\": 1,\n"
